The picture embedding test in LayerSVG checks the decoded PNG's width and two of its pixels, so a wrong height or a wrong colour elsewhere goes unnoticed. Embedding is meant to be lossless, so the test should compare the decoded image's size and every pixel's colour with the source picture.

The test decodes the embedded PNG into `img`, asserts that its width is 3, and then compares the pixels at (0, 0) and (2, 1) with fixed colours. The height is never compared, and the other four pixels of the 3 x 2 picture are not looked at. That is weak for a claim of lossless embedding, because an encoder that mishandles the middle column or appends a row can still satisfy these checks.

Suppose the decoded image is 3 x 3, with the two sampled pixels correct and a stray third row. The present checks all pass. With a whole-picture comparison the helper returns "size 3x3", which is not the expected empty string, so the test fails. Likewise, if pixel (1, 0) wrongly repeats its left neighbour's colour (30, 20, 10), the present checks still pass, while the new comparison returns "pixel 1,0" because the source pixel there was never set to that colour.

I put the comparison into a small helper that takes the `TRSBitmap` and the `QImage` and returns a description of the first difference. A single string keeps the failure readable, whereas an expectation inside the loop could report many pixels for one cause. The test support code has `CompareToOracle`, but it takes a `TOracleImage`, so I would first have to copy the `QImage` into another container. Reading both pictures through their own pixel accessors is shorter. I also keep the two fixed colour checks, because they pin the red and blue order independently of how `Pixels` reads the source.

The size has to be compared before the loop, so that the loop never reads outside `pic`. The alpha byte is masked off, as in the existing checks, because the source is a plain colour picture and only its colours matter here. The source pixels that the test never sets need no assumed value, since they are read from `pic` itself. The layer `l` owns `pic` and lives until the end of the test, so the pointer is still valid at that point.

@@ -39,6 +39,21 @@
         if (r.isStartElement() && r.name() == QLatin1String(element))
             return r.attributes().value(QLatin1String(attribute)).toString().toStdString();
     }
+    return {};
+}
+
+// Describes the first difference in size or colour between the decoded image and the picture it was
+// made from; an empty string means that they agree. Alpha is not compared.
+std::string FirstDifference(const TRSBitmap& pic, const QImage& img)
+{
+    if (img.width() != pic.Width() || img.height() != pic.Height())
+        return "size " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const TRGB c = pic.Pixels(x, y);
+            if ((img.pixel(x, y) & 0xFFFFFF) != (qRgb(c.r, c.g, c.b) & 0xFFFFFF))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
     return {};
 }
 
@@ -96,6 +111,9 @@
     ASSERT_EQ(img.width(), 3);
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, qRgb(30, 20, 10) & 0xFFFFFF);
     EXPECT_EQ(img.pixel(2, 1) & 0xFFFFFF, qRgb(50, 100, 200) & 0xFFFFFF);
+    // The two pixels above pin the channel order; this covers the height and the remaining pixels.
+    // The layer owns pic, so it is still alive here.
+    EXPECT_EQ(FirstDifference(*pic, img), "");
 }
 
 // ImageMagick draws the SVG of a few vector layers; the layers paint
